Today the program alone decides where secrets live: it probes the Secret Service and moves to the fallback file when a call goes unanswered. Someone whose session bus is slow or stuck cannot skip that wait, and someone who wants secrets kept in the keyring cannot stop requests from being finished in the file. Let the environment variable `CINCH_SECRET_STORE` pin the choice: `file` uses the file without asking the service, and `service` uses the service, with an unanswered request failing and logging a warning. Unset, empty or `auto` keeps today's behaviour; any other value is logged and treated as `auto`.

The store is chosen in `serviceInUse`, the first time `get`, `set`, `remove` or `usesSecretService` needs it. If `SecretService::busConfigured()` is false, the backend becomes the file; otherwise a lookup of `ProbeKey` shows whether a service really answers. When a later service call goes unanswered, the three request functions call `useFile` and finish the same request in the file. Nothing in that sequence consults the user.

This costs something in two opposite situations. With a bus that exists but never answers, the first access always spends the probe's time limit before it reaches the file. The comment in `serviceInUse` puts that limit at 1500 ms by default, and gives about 3000 ms as the worst case for a probe followed by the request's own call. A user who already knows that the bus is stuck pays the probe's share on every run.

The other situation is a user who relies on the keyring. One slow answer makes `set` write its value to the file, and the rest of the run stays there until `reload`. The header comment says that nothing is copied between the two stores, so after a restart with a healthy service that value is not found: an answered lookup is final even without a value. For such a user, a `set` that returns false is more useful than one that succeeds somewhere else.

An environment variable suits both cases. The data folder already takes an override from `$CINCH_DATA_DIR`, so `CINCH_SECRET_STORE` follows a convention the program has. A setter on `SecretStore` would need a new declaration in `Storage.h` and a caller to use it, whereas the variable can be handled entirely where the backend is chosen. Raising or lowering the answer limit is no substitute either, because it changes how long a call waits and not which store ends up with the secret.

I also consider copying the file's entries into the service once it answers again. That needs a rule for which value wins when both stores hold the same key, and it has to deal with keys removed while the file was in use. It would also change what happens for people who set nothing. Pinning is a smaller step with a clear meaning, and the automatic path keeps its present behaviour.

The requested choice and the backend in use should stay separate values. `Backend::Service` can mean that the probe succeeded, in which case falling back is still right, or that the user insisted on the service, in which case it is not. I therefore keep a `StoreChoice` in `SecretState` beside `backend`, and set it at the moment the backend is settled. The request functions can then tell the two situations apart after an unanswered call.

`readChoice` treats a missing variable and an empty one as `Automatic`, the same as `auto`. The names are matched exactly, so `File` with a capital letter is not accepted. An unknown value produces a warning and the automatic choice, because a typing error should not leave the game without a store. The warning names the variable and the accepted words but does not repeat the value, since the header promises that secrets stay out of the log and someone may paste the wrong text there.

For `file`, `serviceInUse` selects `Backend::File` before it reaches `busConfigured` or the probe, so the service is not contacted at all. I log this as information together with the path, not as a warning, because it is what the user asked for. Secrets that already sit in the service are not found in this mode, which agrees with the existing rule that the stores are not copied into each other.

For `service`, the backend becomes `Backend::Service` without a probe, since the probe's answer could not alter the result. That holds without a session bus too: the contract of `SecretService` is that a missing bus makes a call count as unanswered and does not hang it. `usesSecretService` consequently returns true as soon as the service is pinned, even if it has not answered anything yet. I think that is the correct reading, because the file is not in use, but the comment above `serviceInUse` should say so.

The three request functions share one decision after an unanswered call, so I put it in `fileTakesOver`. In automatic mode it calls `useFile` and returns true, and the request continues in the file as it does now. With the service pinned it logs why the service did not answer and returns false. `get` then returns `std::nullopt`, `set` returns false and `remove` returns, all before `fileEntries` is reached, so the file is neither read nor written.

A caller of `get` cannot distinguish that `std::nullopt` from a key that is not stored, and `remove` has no result at all. For this reason each caller passes a short phrase about the consequence, and the warning ends with it. For `remove` the phrase is that the secret may still be stored, because a call that is too slow may or may not have taken effect. A pinned service is also asked again by the next request, so it can recover without `reload`, at the price of a possible wait on each call while it is stuck.

Take `set("token", "abc")` as the first access, with a bus that never answers. Under the present lines the probe runs out its 1500 ms, the file is chosen, and the result is whatever `saveFile` returns. With `CINCH_SECRET_STORE=file`, the same request goes straight to the file with no wait on the service. With `CINCH_SECRET_STORE=service`, there is no probe; `SecretService::store` waits up to the limit once, a warning is logged, and `set` returns false without adding `token` to the file's entries.

`reload` already sets the backend to `Undecided`, and the variable is read whenever the backend is settled, so a changed value takes effect on the first access after `reload`. There is no need to reset `choice` separately, because `serviceInUse` assigns it before anything reads it. The comment there says that the next access probes again, which is no longer true for a pinned store and needs rewording. The header comment should describe the variable and its accepted values.

Tests can set the variable, call `reload` and check each mode. With `file`, `usesSecretService` is false and a stored value reads back. With `service` and no usable bus, `usesSecretService` is true, `set` returns false, `get` gives no value and no secret file appears. An unknown value should log the warning and behave like an unset variable. Existing tests already call `SecretStore::reload()`, and one expects `usesSecretService()` to be false; with the variable unset they follow the same path as before, but a new test must unset it afterwards.

@@ -3,7 +3,15 @@
  * one mutex, get, set and remove first settle the backend through serviceInUse, then try the
  * service, and on an unanswered call switch to the file and finish the same request there. The
  * switch lasts until reload, and nothing is copied between the two stores.
+ *
+ * That is the automatic choice. $CINCH_SECRET_STORE can pin one store instead:
+ *   auto     the automatic choice, the same as leaving the variable unset or empty
+ *   service  the Secret Service alone; an unanswered request fails and leaves the file untouched
+ *   file     the file alone; the service is not asked, not even by the probe
+ * Any other value is logged and counts as auto. The variable is read when the backend is settled,
+ * so a change during the run takes effect after reload.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,9 +31,17 @@
 // a secret service is really there behind the bus.
 constexpr const char* ProbeKey = "cinch.probe";
 
+// Names the store to use; the accepted values are described at the top of this file.
+constexpr const char* ChoiceVariable = "CINCH_SECRET_STORE";
+
+// What the user asks for, as opposed to the backend that is in use: only the automatic choice
+// may move from the service to the file.
+enum class StoreChoice { Automatic, ServiceOnly, FileOnly };
+
 struct SecretState {
     std::mutex mutex;
     Backend backend = Backend::Undecided;
+    StoreChoice choice = StoreChoice::Automatic;  // read whenever the backend is settled
     std::string loadedPath;  // of the fallback file; empty: not read yet
     TextMapFile::Entries entries;
 };
@@ -55,12 +71,50 @@
     s.backend = Backend::File;
 }
 
-// Called with the state's mutex held; true when the service serves this call.
+// An unknown value is reported without repeating it, and leaves the decision to the probe.
+StoreChoice readChoice() {
+    const char* value = std::getenv(ChoiceVariable);
+    if (value == nullptr || *value == '\0') return StoreChoice::Automatic;
+    const std::string name = value;
+    if (name == "auto") return StoreChoice::Automatic;
+    if (name == "service") return StoreChoice::ServiceOnly;
+    if (name == "file") return StoreChoice::FileOnly;
+    Log::warning(format("SecretStore: {0} is none of auto, service and file; treating it as auto",
+                        ChoiceVariable));
+    return StoreChoice::Automatic;
+}
+
+// Called after an unanswered call, with the state's mutex held; true when the request is to be
+// finished in the file. A pinned service stays in use: the request fails, with the consequence
+// named in the log, and the next one asks the service again.
+bool fileTakesOver(SecretState& s, const std::string& why, const char* consequence) {
+    if (s.choice == StoreChoice::ServiceOnly) {
+        Log::warning(format("SecretStore: Secret Service unavailable ({0}); {1} rules out the "
+                            "file, so {2}",
+                            why, ChoiceVariable, consequence));
+        return false;
+    }
+    useFile(s, why);
+    return true;
+}
+
+// Called with the state's mutex held; true when this call goes to the service. A pinned service
+// counts as in use even before it has answered anything.
 bool serviceInUse(SecretState& s) {
     // Decided once. With the default limit of 1500 ms, a first access can wait for the probe and
-    // then for its own call, up to about 3000 ms, with the mutex held.
+    // then for its own call, up to about 3000 ms, with the mutex held. A pinned store needs no
+    // probe, which leaves at most the wait for the call itself.
     if (s.backend == Backend::Undecided) {
-        if (!SecretService::busConfigured()) {
+        s.choice = readChoice();
+        if (s.choice == StoreChoice::ServiceOnly) {
+            // Also without a bus: the calls then go unanswered and fail one by one.
+            s.backend = Backend::Service;
+        } else if (s.choice == StoreChoice::FileOnly) {
+            // Asked for by the user, so it is information and not a warning.
+            Log::info(format("SecretStore: {0} selects the file; keeping secrets in {1}",
+                             ChoiceVariable, secretPath()));
+            s.backend = Backend::File;
+        } else if (!SecretService::busConfigured()) {
             // Without a bus the file is picked without the warning that useFile logs.
             s.backend = Backend::File;
         } else if (SecretService::Answer probe = SecretService::lookup(ProbeKey); probe.answered) {
@@ -102,7 +156,9 @@
         SecretService::Answer answer = SecretService::lookup(key);
         // An answered lookup is final even without a value; the file is not searched then.
         if (answer.answered) return answer.value;
-        useFile(s, answer.problem);
+        if (!fileTakesOver(s, answer.problem, "the secret reads as not stored")) {
+            return std::nullopt;
+        }
     }
     const auto& entries = fileEntries(s);
     auto found = entries.find(key);
@@ -116,7 +172,7 @@
     if (serviceInUse(s)) {
         SecretService::Answer answer = SecretService::store(key, value);
         if (answer.answered) return true;
-        useFile(s, answer.problem);
+        if (!fileTakesOver(s, answer.problem, "the secret counts as not saved")) return false;
     }
     fileEntries(s)[key] = value;
     return saveFile(s);
@@ -128,7 +184,8 @@
     if (serviceInUse(s)) {
         SecretService::Answer answer = SecretService::clear(key);
         if (answer.answered) return;
-        useFile(s, answer.problem);
+        // There is no result to return, so the log alone tells of the failure.
+        if (!fileTakesOver(s, answer.problem, "the secret may still be stored")) return;
     }
     if (fileEntries(s).erase(key) > 0) saveFile(s);
 }
@@ -142,7 +199,8 @@
 void SecretStore::reload() {
     SecretState& s = state();
     std::lock_guard lock(s.mutex);
-    // The next access probes again, so a service given up earlier gets another chance.
+    // The next access reads the variable afresh and, unless that pins a store, probes again, so a
+    // service given up earlier gets another chance.
     s.backend = Backend::Undecided;
     s.loadedPath.clear();
     s.entries.clear();
